During a primary calculation, a plain group reports a failing member to the document and still calculates the others, but a frame led by a master does not. One member that throws there leaves the remaining members uncalculated. Setting member parameters and building member pictures also stop at the first failure. In a primary calculation, a frame should report the failure and finish the members that do not depend on it. If the master fails, or cannot be determined, the depth-scaled members must count as not calculated. Outside a primary calculation, exceptions must still reach the caller.

CalcMembersPlain gives each member its own try block. When CalcDraw throws and InPrimaryCalc() is true, the exception goes to AddGraphException and the loop moves on to the next member. CalcMembersByMaster has no such protection: it calls CalcDraw directly in its own loop, and UpdateChildsByMaster does the same for the dependent members. A primary calculation is meant to collect problems and deliver what it can, yet one bad member in a master-led frame takes the rest of the frame with it.

Take a frame whose list holds a depth-scaled member A, a SLOT_ELTable member T and a depth-scaled member B, where B is the master and T throws. Under the present lines A is held back to wait for the master, T throws, and the exception leaves the function. B is never reached, A is never calculated, and CalcMaxBasePY does not run. In a plain group the same T would cost nothing but itself.

With the new lines the same frame in a primary calculation reports T once and then calculates B, the master. The second pass calculates A against B's result, and CalcMaxBasePY runs at the end. Outside a primary calculation the exception from T still leaves at the point where it leaves today.

The simplest fix would be to copy the try block of CalcMembersPlain around the two CalcDraw calls. That is not enough, because dependent kinds that are not depth-scaled, SLOT_ELTable among them, are calculated once before the master's result and once after it. A failing T would then be reported twice for one cause. The calculation therefore has to remember who has failed, across both passes.

I put this memory into a small file-local class, GroupMemberSteps. It knows whether failures are to be collected, and it holds the report function and the list of failed elements. Run refuses an element that is already in the list, executes the step otherwise, and answers whether the step completed. When collecting is off it rethrows with a bare throw, so the caller receives the same exception object as before.

Because of the shared list, CalcMembersByMaster can no longer hand its second pass to UpdateChildsByMaster, whose signature has no room for it. The signature belongs to the public interface of the group, so I leave it alone and write the second loop in place. The test for which members follow the master moves into GroupMemberFollowsMaster, so both loops use one rule. UpdateChildsByMaster gets a list of its own, because it can also be called by itself.

A failing master needs a decision. The other depth-scaled members wait for its result, and if that result is missing they would be aligned to values that are unfinished or left over from an earlier calculation. Each of them might also add a follow-up problem that hides the real one. So I skip the second pass in that case. Members that are not depth-scaled have had their turn in the first loop, whether they stand before or after the master in the list.

Skipping alone could leave a depth-scaled member with CalcOK still set from an earlier run. The frame would then offer old depths as if they were current. When the master fails, I clear CalcOK on all the depth-scaled members, the master included. When only a dependent depth-scaled member fails, GroupCalcMember clears the flag on that one, and the others keep their results.

The choice of the master can fail too, since SetGroupMasterElement probably reads data when it asks members for their depths. I run it as a step on behalf of the group itself. If it throws in a primary calculation, the problem is reported and master stays null, which must not be confused with a frame that has no master. That is why the branch to CalcMembersPlain now asks for elected && !master. After a failed choice the frame calculates the members that are not depth-scaled and marks the depth-scaled ones as not calculated.

I considered catching the failure inside SetGroupMasterElement and electing among the remaining members. The group interface lets members request an election as well, so the same failure could be reported once per request. Promoting another member after the master has failed has a similar weakness, because a later election would probably choose the failed one again. One report and no depth-scaled results is less ambitious, but it is predictable.

CreateAllPictures needs the same care for a less obvious reason. It belongs to the interface through which members reach their group, so it is probably called while a member is being calculated. An exception from one member's CreateElementPictures would then count as a failure of the member that made the call, and if that is the master, the frame loses all its columns. With the new lines the failure stays with the member whose pictures cannot be built. That member's pictures are cleared again, so no partial set remains.

SetGroupElementParams ends with a loop that calls SetParams in the order of FLinkSorter. With the order C, A, B and a failure in C, neither A nor B receives its parameters today. In a primary calculation the new lines report C and go on to A and B, and the order stays as it is. C may fail once more when it is calculated, and that would be a second report, because each operation keeps its own list. I accept this, since the two failures come from different steps.

In CalcMembersPlain the try block gives way to the shared class, with the same outcome: every member gets its turn, and a failure is reported or passed on. One detail differs: InPrimaryCalc() is read once before the loop instead of at the moment of the failure. That would matter only if a member's CalcDraw switched the document's state, which is unlikely but worth checking. I do not clear CalcOK there, so that plain groups keep their present behaviour exactly.

Tests should use a frame with a throwing member in a document that is in a primary calculation. A failing SLOT_ELTable member must give exactly one report from that frame calculation, with the master and the other depth-scaled members calculated. A failing master must leave CalcOK false on the depth-scaled members, while a member that is not depth-scaled and stands after it is still calculated. The same frames outside a primary calculation must throw. Two smaller cases cover a failing SetParams and a failing CreateElementPictures, each followed by a healthy member that must still be served.

@@ -6,12 +6,16 @@
  * calculated again. Geometry runs both ways, since members can enlarge the group through Explose
  * and CalcMinLimits while StretchElements fits the full-height kinds to the group. A finished
  * calculation is stamped with scale, page and epoch, so that callers can tell whether it still
- * holds.
+ * holds. In a primary calculation the failure of one member is reported to the document and the
+ * members that do not depend on it are still calculated, in frames as well as in plain groups; at
+ * other times the exception reaches the caller.
  */
 #include "layouts/TS_GraphicGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <typeinfo>
@@ -89,6 +93,57 @@
   bool old_;
 };
 
+// Runs the steps of an operation element by element and keeps the failure of one from stopping the
+// others. Failures are collected in a primary calculation only; at other times the exception passes
+// on to the caller unchanged.
+class GroupMemberSteps {
+ public:
+  using Report = std::function<void(const std::exception&)>;
+
+  GroupMemberSteps(bool collect, Report report) : collect_(collect), report_(std::move(report)) {}
+  GroupMemberSteps(const GroupMemberSteps&) = delete;
+  GroupMemberSteps& operator=(const GroupMemberSteps&) = delete;
+
+  // Answers whether the step completed. An element that has failed before is not tried again, so an
+  // operation that comes to the same member twice reports its problem once.
+  template <class Step>
+  bool Run(const TSClass_GraphicElementar* element, Step step) {
+    if (HasFailed(element)) return false;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!collect_) throw;
+      failed_.push_back(element);
+      report_(e);
+      return false;
+    }
+  }
+
+  bool HasFailed(const TSClass_GraphicElementar* element) const {
+    return std::find(failed_.begin(), failed_.end(), element) != failed_.end();
+  }
+
+ private:
+  bool collect_;
+  Report report_;
+  // Compared only and never dereferenced.
+  std::vector<const TSClass_GraphicElementar*> failed_;
+};
+
+// Whether the member is calculated after the master because it depends on the master's depth range.
+// With a null master no member is left out for being the master itself.
+bool GroupMemberFollowsMaster(const TSClass_GraphicElementar* m, const TSClass_GraphicElementar* master) {
+  return m && m != master && GroupKindCalcAfterMaster(GroupMemberKind(m));
+}
+
+// Calculates one member of a frame as a step. A depth-scaled member that fails is marked as not
+// calculated, so that the page depths of the frame are not taken from its unfinished values.
+void GroupCalcMember(GroupMemberSteps& steps, TSClass_GraphicElementar& m, gfx::DeviceContext* dc) {
+  if (steps.Run(&m, [&] { m.CalcDraw(dc); })) return;
+  if (GroupKindMasterCapable(GroupMemberKind(&m))) m.CalcOK = false;
+}
+
 // A real from a data-field text: a comma counts as decimal point, an
 // invalid text gives 0.
 double GroupFieldNumber(const String& text) {
@@ -407,7 +462,10 @@
     else if (level == 1)
       FLinkSorter.push_back(m);
   }
-  for (TSClass_GraphicElementar* m : FLinkSorter) m->SetParams();
+  // In a primary calculation a member whose parameters cannot be set does not keep the members
+  // behind it from getting theirs.
+  GroupMemberSteps steps(InPrimaryCalc(), [this](const std::exception& e) { AddGraphException(e); });
+  for (TSClass_GraphicElementar* m : FLinkSorter) steps.Run(m, [m] { m->SetParams(); });
 }
 
 String TSClass_GraphicGroup::GetGroupDataBaseName() const {
@@ -599,13 +657,16 @@
 }
 
 void TSClass_GraphicGroup::UpdateChildsByMaster(gfx::DeviceContext* ACalcDC, TSClass_GraphicElementar* MasterEl) {
+  // The dependent members need the master but not each other, so in a primary calculation the
+  // failure of one leaves the others their turn.
+  GroupMemberSteps steps(InPrimaryCalc(), [this](const std::exception& e) { AddGraphException(e); });
   for (int i = 0; i < MemberCount(); ++i) {
     TSClass_GraphicElementar* m = Member(i);
     // With a null MasterEl no member is left out, which is how ParentUpdate recalculates a group
     // that has lost its master.
-    if (!m || m == MasterEl || !GroupKindCalcAfterMaster(GroupMemberKind(m))) continue;
+    if (!GroupMemberFollowsMaster(m, MasterEl)) continue;
     AddRectToUpdNew(m->ScreenRefreshRectangle);
-    m->CalcDraw(ACalcDC);
+    GroupCalcMember(steps, *m, ACalcDC);
   }
 }
 
@@ -826,13 +887,18 @@
 }
 
 void TSClass_GraphicGroup::CreateAllPictures() {
+  // Members reach this method through their group. Without the steps, the failure of one member's
+  // pictures would count as a failure of the member that made the call.
+  GroupMemberSteps steps(InPrimaryCalc(), [this](const std::exception& e) { AddGraphException(e); });
   for (int i = 0; i < MemberCount(); ++i) {
     TSClass_GraphicElementar* m = Member(i);
     if (!m || !GroupKindWithPictures(GroupMemberKind(m))) continue;
     // The old pictures are dropped before new ones are made, and only for the kinds that have
     // them.
     m->ClearElementPictures();
-    m->CreateElementPictures();
+    // After a collected failure the pictures made so far are dropped too, so that no partial set
+    // is left.
+    if (!steps.Run(m, [m] { m->CreateElementPictures(); })) m->ClearElementPictures();
   }
 }
 
@@ -967,26 +1033,26 @@
 // ----------------------------------------------------------------------------- calculation
 
 void TSClass_GraphicGroup::CalcMembersPlain(gfx::DeviceContext* CalcDC) {
-  for (int i = 0; i < MemberCount(); ++i) {
-    TSClass_GraphicElementar* m = Member(i);
-    if (!m) continue;
-    // Each member has its own try block, so that in a primary calculation one failing member does
-    // not keep the following ones from being calculated.
-    try {
-      m->CalcDraw(CalcDC);
-    } catch (const std::exception& e) {
-      if (!InPrimaryCalc()) throw;
-      AddGraphException(e);
-    }
-  }
+  // Each member is a step of its own, so that in a primary calculation one failing member does not
+  // keep the following ones from being calculated.
+  GroupMemberSteps steps(InPrimaryCalc(), [this](const std::exception& e) { AddGraphException(e); });
+  for (int i = 0; i < MemberCount(); ++i)
+    if (TSClass_GraphicElementar* m = Member(i)) steps.Run(m, [m, CalcDC] { m->CalcDraw(CalcDC); });
 }
 
 void TSClass_GraphicGroup::CalcMembersByMaster(gfx::DeviceContext* CalcDC) {
-  // The master must be known and the full-height members stretched before anything is measured.
-  // Without a master the members are calculated in plain list order.
-  TSClass_GraphicElementar* master = SetGroupMasterElement();
+  // One list of failures serves the whole calculation. Some members are calculated both before and
+  // after the master's result is known; one that fails the first time is not tried and reported
+  // again.
+  GroupMemberSteps steps(InPrimaryCalc(), [this](const std::exception& e) { AddGraphException(e); });
+  // The master must be known and the full-height members stretched before anything is measured. The
+  // choice of the master can fail like a calculation, and then counts as a step of the group itself.
+  TSClass_GraphicElementar* master = nullptr;
+  const bool elected = steps.Run(this, [&] { master = SetGroupMasterElement(); });
   StretchElements();
-  if (!master) {
+  // Without a master the members are calculated in plain list order. A choice that failed is a
+  // different case: there are depth-scaled members, but nothing to align them to.
+  if (elected && !master) {
     CalcMembersPlain(CalcDC);
     return;
   }
@@ -997,9 +1063,23 @@
     // Other depth-scaled members are held back here, as they have to wait for the master's result.
     // Dependent kinds that are not depth-scaled, such as SLOT_ELTable, are calculated here and
     // once more after the master.
-    if (m && (m == master || !GroupKindMasterCapable(GroupMemberKind(m)))) m->CalcDraw(CalcDC);
-  }
-  UpdateChildsByMaster(CalcDC, master);
+    if (m && (m == master || !GroupKindMasterCapable(GroupMemberKind(m)))) GroupCalcMember(steps, *m, CalcDC);
+  }
+  if (elected && !steps.HasFailed(master)) {
+    // The same members as in UpdateChildsByMaster, but with the failures of the loop above known.
+    for (int i = 0; i < MemberCount(); ++i) {
+      TSClass_GraphicElementar* m = Member(i);
+      if (!GroupMemberFollowsMaster(m, master)) continue;
+      AddRectToUpdNew(m->ScreenRefreshRectangle);
+      GroupCalcMember(steps, *m, CalcDC);
+    }
+  } else {
+    // The depth range that the other depth-scaled members rest on is missing. Calculating them
+    // would align them to unfinished or outdated values and could add a follow-up problem for each,
+    // so they are left out and marked, also where an earlier calculation had succeeded.
+    for (int i = 0; i < MemberCount(); ++i)
+      if (TSClass_GraphicElementar* m = Member(i); m && GroupKindMasterCapable(GroupMemberKind(m))) m->CalcOK = false;
+  }
   // Stores the value GetMaxPageBegEndT adds for a shifted depth origin, so this must run before
   // page depths are asked for.
   CalcMaxBasePY();
